Some recording tests read results that may not be there. When a recording ends without a `stopped` record, or when the Core Audio call log lacks the creation of the tap or the aggregate device, these tests go on to read the missing object. That is undefined behaviour, so a regression in the program can crash the test binary or compare garbage instead of giving a clear failure. In these situations the affected test should fail with a message that says what is missing, and then end. Recordings that go well must be judged exactly as today.

The trouble lies in how a few tests handle a result that is absent. `RecordStream::stopped()` returns a `std::optional`, and two tests apply `->` to it without first making sure that it holds a value. Three other places call `std::find_if` on the call log and dereference the returned iterator in the same expression. An empty optional and an end iterator must not be dereferenced, so each of these places has undefined behaviour precisely when the program under test has misbehaved.

The missing `stopped` record is a realistic case. A stream may end in an `error` record instead, and `RecordStream` then keeps `stopped()` empty. The output may also fail to end before the reading deadline. The shared check of an orderly stop probably reports this with a non-fatal expectation, because it runs in a helper, and even a fatal assertion there would return only from the helper. The test body would therefore continue to the dereference, and the useful message could be lost in a crash.

I put a fatal `ASSERT_TRUE` on `stopped().has_value()` in the two test bodies, directly before the value is needed. Making the shared helper fatal would not be enough, since each caller would also have to ask whether a fatal failure had occurred. In the parameterized stop test, the assertion belongs just before the `discardedPreStartFrames` check. The peak, tone and `AudioDeviceStop` checks above it do not need the `stopped` record, so they should still report their own results.

In the dropped-cycles test, the dereference sits inside the loop over the silence records. I read `totalFrames` once before the loop, right after the assertion, and compare each silence with that number. This puts the guard in one place and makes the loop condition shorter. The value cannot change during the loop, because the stream has already been read to its end. The conditions for skipping a leading silence and the padding up to the stop remain the same.

For the log, I want one small function that returns a pointer to the first entry with a given call name, or `nullptr` when there is none. The three searches differ only in that name, so repeating an end check beside each lambda would only add noise. The null check itself has to stay in the test body, where `ASSERT_NE` can end the test. After it, I bind the references `tap` and `device` as before, so the expectations that follow need no rewording. The pointer refers into the `log` vector, which is a local variable of the test and outlives every use.

Take a stream that ends in `error`. Under the present lines, `stream.stopped()->find("discardedPreStartFrames")` reads an empty optional, and nothing defines what happens next. Under the new lines, the assertion fails first, says that the stream has no `stopped` record, and the test returns. A log without `AudioHardwareCreateProcessTap` behaves similarly: today `*std::find_if` dereferences `log.end()`, whereas the new lookup gives `nullptr` and the assertion reports that no tap was created.

A healthy recording must give the same verdict. Suppose `totalFrames` is 50000 and one silence starts at frame 10240 with 5120 frames. Its end is 15360, which differs from 50000, so it counts as a gap both before and after the change. A second silence that starts at 49000 with 1000 frames ends at exactly 50000, so it is skipped as padding both times. `gaps` is 1 in either version.

The lookup uses `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in. No new test case is needed, because these are guards inside existing tests and the expected values do not move. I deliberately limit the guards to the presence of the `stopped` record and the logged call. The lookups of individual members in them keep their present form, since the format of those objects is a separate question.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 using foundation::JsonValue;
 
 constexpr const char* meet = "com.example.meet";
+
+// The first entry of the log for `call`, or nullptr when the log holds none. The
+// entry belongs to `log`; a test asserts that there is one before it reads it.
+const JsonObject* firstCall(const std::vector<JsonObject>& log, std::string_view call) {
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const JsonObject& e) { return e.find("call")->asString() == call; });
+    return found == log.end() ? nullptr : &*found;
+}
 
 class RecordingTest : public testing::Test {
 protected:
@@ -73,6 +83,7 @@
     EXPECT_NEAR(stream.rightPeak(), 0.5, 0.01);
     EXPECT_LE(stream.toneDeviation(0.5, 440), 2.0 / 32768) << "the tone is not continuous on the timeline";
     EXPECT_EQ(successfulCalls(callLog(machine_), "AudioDeviceStop"), 1u);
+    ASSERT_TRUE(stream.stopped().has_value()) << "the stream has no stopped record";
     EXPECT_EQ(stream.stopped()->find("discardedPreStartFrames")->asInteger(), 0);
 }
 
@@ -161,12 +172,14 @@
     RecordStream stream;
     ASSERT_TRUE(stream.readFrames(*process, 48000));
     stopInOrder(*process, stream);
+    ASSERT_TRUE(stream.stopped().has_value()) << "the stream has no stopped record";
+    const std::int64_t totalFrames = stream.stopped()->find("totalFrames")->asInteger();
     int gaps = 0;
     for (const JsonObject& silence : stream.recordsOfType("silence")) {
-        if (silence.find("startFrame")->asInteger() == 0) continue;  // before the first cycle arrived
+        const std::int64_t startFrame = silence.find("startFrame")->asInteger();
+        if (startFrame == 0) continue;  // before the first cycle arrived
         const std::int64_t frames = silence.find("frames")->asInteger();
-        if (stream.stopped()->find("totalFrames")->asInteger() == silence.find("startFrame")->asInteger() + frames)
-            continue;  // padding up to the stop
+        if (startFrame + frames == totalFrames) continue;  // padding up to the stop
         ++gaps;
         EXPECT_NEAR(frames, 5120, 1);
     }
@@ -199,9 +212,9 @@
     EXPECT_NEAR(stream.rightPeak(), 0.125, 0.01) << "only the child, not the other process";
 
     const std::vector<JsonObject> log = callLog(machine_);
-    const JsonObject& tap = *std::find_if(log.begin(), log.end(), [](const JsonObject& e) {
-        return e.find("call")->asString() == "AudioHardwareCreateProcessTap";
-    });
+    const JsonObject* tapCall = firstCall(log, "AudioHardwareCreateProcessTap");
+    ASSERT_NE(tapCall, nullptr) << "no tap was created";
+    const JsonObject& tap = *tapCall;
     EXPECT_EQ(*tap.find("name"), JsonValue("Tarnel selected application audio"));
     EXPECT_EQ(*tap.find("exclusive"), JsonValue(false));
     EXPECT_EQ(*tap.find("private"), JsonValue(true));
@@ -229,17 +242,17 @@
     EXPECT_EQ(stream.rightPeak(), 0.0) << "the host's or the program's own audio was heard";
 
     const std::vector<JsonObject> log = callLog(machine_);
-    const JsonObject& tap = *std::find_if(log.begin(), log.end(), [](const JsonObject& e) {
-        return e.find("call")->asString() == "AudioHardwareCreateProcessTap";
-    });
+    const JsonObject* tapCall = firstCall(log, "AudioHardwareCreateProcessTap");
+    ASSERT_NE(tapCall, nullptr) << "no tap was created";
+    const JsonObject& tap = *tapCall;
     EXPECT_EQ(*tap.find("name"), JsonValue("Tarnel all computer audio"));
     EXPECT_EQ(*tap.find("exclusive"), JsonValue(true));
     EXPECT_EQ(tap.find("processes")->asArray().size(), 3u);
     EXPECT_EQ(*tap.find("bundleIDs"),
               JsonValue(foundation::JsonArray{"com.tarnel.desktop", "com.tarnel.desktop.audio-capture"}));
-    const JsonObject& device = *std::find_if(log.begin(), log.end(), [](const JsonObject& e) {
-        return e.find("call")->asString() == "AudioHardwareCreateAggregateDevice";
-    });
+    const JsonObject* deviceCall = firstCall(log, "AudioHardwareCreateAggregateDevice");
+    ASSERT_NE(deviceCall, nullptr) << "no aggregate device was created";
+    const JsonObject& device = *deviceCall;
     EXPECT_EQ(*device.find("name"), JsonValue("Tarnel private audio capture"));
     EXPECT_EQ(*device.find("private"), JsonValue(true));
     EXPECT_TRUE(device.find("uid")->asString().starts_with("com.tarnel.desktop.audio-capture."));
